Some checks in the resource tests can pass without proving what they claim. The concurrent load test never makes sure that its loads overlap, so a cache that is only correct one load at a time could satisfy it, and a load that throws there ends the whole test program. The caching test accepts a null first load, and the wrong-type check cannot tell a type mismatch from a missing file. Make these three tests fail when the behaviour they describe is broken, and report a failed concurrent load as an ordinary test failure.

The weakest of the three tests is ConcurrentLoadsShareOneInstance. It creates eight threads in a loop, and each one calls Resources::Load("Prefabs/Squad") as soon as it runs. Starting a thread takes time, so the first thread may finish its load and fill the cache before the last one exists. The remaining threads then only read a finished cache entry, which is what the single-threaded caching test covers already.

A concrete case shows the gap. Suppose the cache looks a path up, loads the file when there is no entry, and then stores the result without checking whether another thread stored one first. If thread 0 finishes before thread 1 starts, all eight elements of got hold one pointer A and the test passes. If threads 0 and 1 both miss, thread 0 returns A and thread 1 returns B, and the comparison with got[0] fails. The present test leaves it to the scheduler which of the two happens.

I want the threads to wait until all of them exist and then load together. A std::latch counted for the number of threads does that: each thread calls arrive_and_wait and goes on once the last one has arrived. The engine headers already use coroutines and defaulted comparison operators, so C++20 is available. Spinning on an atomic flag would also work, but it needs more code and burns time on a machine with few cores. A sleep would only make overlap likelier and would slow the test down.

The latch makes the threads start together, but it cannot force the loads to interleave in one particular way. One attempt is therefore thin evidence, and I repeat it for twenty rounds. Each round has to begin with Resources::ClearCache(), otherwise every round after the first would only read the cache. The clearing happens on the test's own thread, when the previous round's threads have been joined, so it does not race with the loads.

The rounds need their own proof that they start cold. I keep the previous round's asset in a shared_ptr and expect the new one to differ from it. Because the old asset is still owned, its address cannot be reused, so a different pointer means a fresh load. This is the same argument that LoadsAreCachedByPathUntilTheCacheIsCleared makes with first and again. In round 0 the previous pointer is null, and got[0] has just been asserted to be non-null, so the comparison holds there as well.

The other defect in this test is how it treats an exception. Resources::Load throws ContentError for bad content, and the present thread body lets that escape, which calls std::terminate and takes every other test in the program down with it. I catch std::exception inside the thread, keep its message in an element that belongs to that thread, and check the messages after the joins. Catching only ContentError would still let a filesystem or allocation error end the process. A thread that fails leaves its asset null, so the pointer checks notice it too, and the message says why.

I put the thread handling into a small helper beside the fixture class, so that the test body reads as the rounds and their expectations. The result vector and the error vector are both sized before any thread starts, which keeps the present rule that each thread writes only its own element. The latch, both vectors and the path outlive the threads, because the helper joins all of them before it returns.

The caching test has a narrower hole. It compares a second load with first, but it does not check first itself. If the first load returned null and the second did too, the two would compare equal. If the load after ClearCache then succeeded, again would be non-null and different from a null first, so the whole test would pass although nothing had been cached. With an ASSERT_NE directly after the first load, that sequence stops at once.

In the missing-file test, Resources::Load<ToneAsset>("Data/Settings") is expected to be null because the file holds another type. Loading "Data/Nope" gives null as well, so if Data/Settings were renamed, the check would keep passing for the wrong reason. I add a load of the same path as ContentSettings and expect it to be non-null. I place it after the mismatched load rather than before it, so that the mismatch is still the first request for that path in the test and does not merely read an entry that a good load has left.

No existing expectation is dropped. The eight-way comparison and the final single-threaded load of Prefabs/Squad now run in each round, and a trace names the round that failed. The cost is twenty loads of one prefab, or somewhat more if racing threads each read the file, and 160 short-lived threads. That should be small for a fixture file, though I have to check how long it takes under a thread sanitizer.

@@ -6,6 +6,8 @@
  */
 #include <gmock/gmock.h>
 
+#include <exception>
+#include <latch>
 #include <thread>
 
 #include "ContentFixture.h"
@@ -16,6 +18,31 @@
 namespace {
 
 class ResourcesTest : public ContentTest {};
+
+// Loads `path` on `count` threads that wait for each other before they load. Without the wait the
+// first thread could fill the cache before the last one exists, and nothing would overlap.
+std::vector<std::shared_ptr<Asset>> LoadTogether(const std::string& path, int count) {
+  // Sized before the threads start, so each one writes its own elements and the vectors never
+  // reallocate under them.
+  std::vector<std::shared_ptr<Asset>> got(static_cast<size_t>(count));
+  std::vector<std::string> errors(got.size());
+  std::latch start(count);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < got.size(); ++i)
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      // An exception that leaves a thread ends the whole program, so its message is kept and
+      // reported after the join.
+      try {
+        got[i] = Resources::Load(path);
+      } catch (const std::exception& e) {
+        errors[i] = e.what();
+      }
+    });
+  for (auto& t : threads) t.join();
+  for (size_t i = 0; i < errors.size(); ++i) EXPECT_TRUE(errors[i].empty()) << "thread " << i << ": " << errors[i];
+  return got;
+}
 
 TEST_F(ResourcesTest, DataAssetLoadsByPathWithRecordsAndAssetReferences) {
   auto settings = Resources::Load<ContentSettings>("Data/Settings");
@@ -38,6 +65,8 @@
 
 TEST_F(ResourcesTest, LoadsAreCachedByPathUntilTheCacheIsCleared) {
   auto first = Resources::Load("Data/Settings");
+  // Two failed loads are both null and would pass for a cached one.
+  ASSERT_NE(first, nullptr);
   EXPECT_EQ(Resources::Load("Data/Settings"), first);
   Resources::ClearCache();
   auto again = Resources::Load("Data/Settings");
@@ -52,6 +81,9 @@
   EXPECT_EQ(Resources::Load("Data"), nullptr);  // a folder is not a resource
   // The file exists but holds another asset type, which gives null rather than an error.
   EXPECT_EQ(Resources::Load<ToneAsset>("Data/Settings"), nullptr);
+  // The same path loads as its own type, so the null above comes from the type and not from a
+  // missing file.
+  EXPECT_NE(Resources::Load<ContentSettings>("Data/Settings"), nullptr);
   for (const char* bad : {"../scenes/Main", "/etc/passwd", "Data//Settings", "Data/./Settings", ""})
     EXPECT_THROW(Resources::Load(bad), ContentError) << bad;
 }
@@ -79,16 +111,21 @@
 
 TEST_F(ResourcesTest, ConcurrentLoadsShareOneInstance) {
   constexpr int kThreads = 8;
-  // Sized before the threads start, so each one writes its own element and the vector never
-  // reallocates under them.
-  std::vector<std::shared_ptr<Asset>> got(kThreads);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i)
-    threads.emplace_back([&got, i] { got[static_cast<size_t>(i)] = Resources::Load("Prefabs/Squad"); });
-  for (auto& t : threads) t.join();
-  ASSERT_NE(got[0], nullptr);
-  for (auto& a : got) EXPECT_EQ(a, got[0]);
-  EXPECT_EQ(Resources::Load("Prefabs/Squad"), got[0]);
+  // One round may happen to run its loads in turn, so the race gets several chances.
+  constexpr int kRounds = 20;
+  std::shared_ptr<Asset> previous;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Resources::ClearCache();
+    auto got = LoadTogether("Prefabs/Squad", kThreads);
+    ASSERT_NE(got[0], nullptr);
+    for (auto& a : got) EXPECT_EQ(a, got[0]);
+    EXPECT_EQ(Resources::Load("Prefabs/Squad"), got[0]);
+    // previous still owns the last round's asset, so a different pointer proves that this round
+    // began with an empty cache.
+    EXPECT_NE(got[0], previous);
+    previous = got[0];
+  }
 }
 
 }  // namespace
